The two PNG encoding tests check too little of the decoded image, and they can read outside it. If the decoded size or channel count is wrong, the test records that and still indexes the decoded buffer at a fixed position, possibly past its end. The second gradient row is judged by its red byte alone. The RGB24 image is judged by one green byte, and its height is not checked at all. Both tests should compare the complete decoded image and stay within its memory when the encoder is wrong, so that a bad PNG gives a clear failure.

Both PNG tests decode the encoder's output with stbi_load_from_memory and then look at the raw stbi_uc pointer. The checks on w, h and channels are EXPECT_EQ, which records a failure and lets the test go on. The next statements index the pointer at fixed positions: up to 4 in the gradient test and 7 in Rgb24EncodesWithThreeChannels. Those positions exist only if the size and channel count are the expected ones, and this is exactly what the tests are meant to find out.

Suppose EncodeToPNG wrote only one row of the gradient, so that the decoded image is 1 by 1 with four channels. The buffer then holds four bytes, at indices 0 to 3. The check on h fails, but the test still evaluates pixels[4], which lies one byte past the end. In the RGB24 test, a file of 3 by 1 with a single channel decodes to three bytes, and pixels[7] is again out of bounds. So an encoder fault leads to undefined behaviour in the test, which may crash or compare garbage instead of just reporting the mismatch.

The second weakness is that wrong pixels can pass. In the gradient test, the first row is compared in full, but the second row only through its red byte. If that row came out white, the decoded bytes would be 0, 0, 255, 255 followed by four times 255, and pixels[4] would still equal 255. In the RGB24 test, nine bytes of 255 would satisfy the check on pixels[7] just as well as a green third pixel does. That test also never looks at h, although the texture is 3 by 1.

Turning the size checks into ASSERT_EQ would stop the out-of-bounds reads, but a fatal assertion returns from the test before stbi_image_free runs, so each failure would leak the decoded buffer. It would also leave the partial pixel checks as they are. I prefer to copy the decoded bytes into a std::vector and free the stb_image buffer at once. Comparing two vectors with EXPECT_EQ is safe for any length, and a mismatch shows both contents.

The decoding is the same in both tests, so it belongs in one small helper, DecodePng, which returns the width, height, channel count and bytes. It still passes 0 as the last argument, so the channel count remains the one the file holds, and the comment about that moves along with the call. The number of bytes to copy is w * h * channels as decoded, not as expected, so the copy matches the buffer even when the encoder produced a different image. A structured binding keeps the names w, h, channels and pixels in the tests, so the existing size checks read as before.

A failed decode still has to fail the test. The present ASSERT_NE on the pointer stops the test there, whereas a helper that returns a value cannot use a fatal assertion. It therefore uses ADD_FAILURE with stbi_failure_reason and returns an empty byte vector. The test then continues into its comparisons, which fail too but read nothing invalid. The RGB24 test gains the failure reason this way, which it does not print today. The ASSERT_GT on the size of the gradient's PNG stays in place.

The expected bytes follow from the textures. The gradient has red at the bottom and blue at the top, Color gives alpha 1 by default, and PNG stores the top row first. The decoded image is therefore 0, 0, 255, 255 and then 255, 0, 0, 255. A new RGB24 texture starts black and only its third pixel is set to green, which gives seven zeros, then 255, then 0. With these vectors, the white second row and the all-255 image from above both fail.

The new height check for the RGB24 image expects 1, the height given to its constructor. The comment at the top of the file says that decoding checks a pixel, which is no longer accurate, so it has to speak of the pixels. Since the helper uses std::uint8_t directly, I also include cstdint rather than rely on another header for it. The encoder itself needs no change, because these expectations only spell out what Texture.h already promises about row order and format.

@@ -1,7 +1,8 @@
 // Texture pixels as game code writes and samples them, screen read-back through the frame output, and the
-// PNG bytes a texture encodes to (decoded again here to check size, channels and a pixel).
+// PNG bytes a texture encodes to (decoded again here to check size, channels and the pixels).
 #include "engine/Texture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <stdexcept>
@@ -21,6 +22,29 @@
     EXPECT_NEAR(actual.g, expected.g, 0.01f) << what;
     EXPECT_NEAR(actual.b, expected.b, 0.01f) << what;
     EXPECT_NEAR(actual.a, expected.a, 0.01f) << what;
+}
+
+// A PNG decoded again: its size, its channel count and its bytes, top row first.
+struct DecodedPng {
+    int w = 0, h = 0, channels = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Copies the decoded bytes, so that a test can compare them whatever size the file turns out to have.
+// A PNG that cannot be decoded fails the test and gives no bytes.
+DecodedPng DecodePng(const std::vector<std::uint8_t>& png) {
+    DecodedPng result;
+    // The final 0 asks for no channel conversion, so the count returned is the one the file itself
+    // holds.
+    stbi_uc* decoded = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &result.w, &result.h,
+                                             &result.channels, 0);
+    if (decoded == nullptr) {
+        ADD_FAILURE() << stbi_failure_reason();
+        return result;
+    }
+    result.pixels.assign(decoded, decoded + result.w * result.h * result.channels);
+    stbi_image_free(decoded);
+    return result;
 }
 
 TEST(TextureTest, PixelsAreStoredAsClampedBytes) {
@@ -121,34 +145,24 @@
     std::vector<std::uint8_t> png = gradient.EncodeToPNG();
     // A PNG signature alone takes 8 bytes, so anything useful must be longer.
     ASSERT_GT(png.size(), 8u);
-    int w = 0, h = 0, channels = 0;
-    // The final 0 asks for no channel conversion, so the count returned is the one the file itself
-    // holds.
-    stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 0);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+    const auto [w, h, channels, pixels] = DecodePng(png);
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(channels, 4);
-    EXPECT_EQ((std::vector<int>{pixels[0], pixels[1], pixels[2], pixels[3]}),
-              (std::vector<int>{0, 0, 255, 255}))
-        << "the first PNG row is the top: blue";
-    // Four bytes per pixel put the red channel of the second row at index 4.
-    EXPECT_EQ(pixels[4], 255) << "then red";
-    stbi_image_free(pixels);
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}))
+        << "the first PNG row is the top: blue, then red";
 }
 
 TEST(TextureTest, Rgb24EncodesWithThreeChannels) {
     Texture t(3, 1, engine::TextureFormat::RGB24);
     t.SetPixel(2, 0, Color(0, 1, 0));
     std::vector<std::uint8_t> png = t.EncodeToPNG();
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 0);
-    ASSERT_NE(pixels, nullptr);
+    const auto [w, h, channels, pixels] = DecodePng(png);
     EXPECT_EQ(channels, 3);
     EXPECT_EQ(w, 3);
-    // The green pixel is the third one, so its green byte is at 2 * 3 + 1 = 7.
-    EXPECT_EQ(pixels[7], 255);
-    stbi_image_free(pixels);
+    EXPECT_EQ(h, 1);
+    // The green pixel is the third one, so its green byte is at 2 * 3 + 1 = 7; the rest is black.
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 255, 0}));
 }
 
 // A frame output whose screen is a known pattern: each pixel's red is its x, its green its y.
